Several failures still reach the person at the desk in the engine's English, although their cause is known. A missing table or column shows the engine's sentence after "Errore nell'istruzione", and so do a denied file access and a value of the wrong type. A broken foreign key and a duplicate rowid are reported as "Valore non ammesso" with the English message behind it.

Each of these should get an Italian text that says what is wrong. A missing table or column should be named, and a duplicate rowid should read like any other duplicate key. Error numbers and classes must stay as they are.

The purpose of this code is to give the person at the desk a sentence in Italian and the caller a class to act on. For some failures only the second half works. When a statement refers to a table that the file doesn't have, classe_istruzione recognises the message and answers ClasseErrore::schema. The description, however, falls to the default of its switch, which puts "Errore nell'istruzione: " in front of the engine's English. So the program knows what is missing and doesn't say it.

Take the message "no such table: listini" with the code SQLITE_ERROR. Today the description is "Errore nell'istruzione: no such table: listini" and the class is schema. I want "Nel database manca la tabella: listini" with the same class. The desk can then tell a colleague which table is missing, and the sentence no longer reads like a programming fault.

The cause is that the message is read once, for a yes or no, and the answer is reduced to a class straight away. I could repeat the same three comparisons in the description, but then two places would hold the engine's wording, and a change in one would let text and class disagree. I prefer a single function, mancante, that returns what kind of thing is missing and its name. The new istruzione builds the sentence from that result, and classe_istruzione only asks whether the kind is nessuna.

The comparisons themselves have to stay exactly as wide as they are, because callers may act on the schema class. I therefore keep the two prefixes "no such table" and "no such column", and I keep searching for "has no column named" anywhere in the text, without adding the surrounding spaces to the pattern. Every message that counts as schema today still does, and everything else is still altro. The spaces are trimmed afterwards, when the names are taken out.

The third wording needs more work than the other two, because it has no ": " before the name. For "table clienti has no column named fax", the present description is "Errore nell'istruzione: table clienti has no column named fax". The new one is "Nel database manca la colonna: clienti.fax". I join table and column with a dot because a column without its table says little when several tables have similar fields. If the part before the formula doesn't start with "table ", I give the column alone instead of guessing where a table name begins.

The engine can also add a hint to a missing column when the name was written in double quotes: the name is followed by " - should this be a string literal in single-quotes?". That remark is for whoever wrote the SQL, and it would put English back at the end of an Italian sentence. I cut the name at " - should this be", and not at a bare " - ", since a quoted column name could contain a dash between spaces. If the engine version in use doesn't add the hint, the search finds nothing and the name stays whole.

Constraint failures have two gaps of the same nature. SQLITE_CONSTRAINT_FOREIGNKEY lands in the default of vincolo, which gives "Valore non ammesso. FOREIGN KEY constraint failed". The engine's message names neither the table nor the record, so there is nothing in it worth keeping. It also doesn't say whether a record still in use was being deleted or a new record points to one that doesn't exist. The new sentence therefore mentions both possibilities: "Il record è collegato ad altri record, o si riferisce a un record che non esiste".

SQLITE_CONSTRAINT_ROWID is simpler. It is a duplicate key on a table whose rowid has no column of its own, and the engine words it like the other duplicates, for example "UNIQUE constraint failed: note.rowid". It belongs beside SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, so it gets "Esiste già un record con la stessa chiave: note.rowid". The default of vincolo has to stay as it is. A trigger that stops an operation supplies its own message, which is probably already written for the desk, and a fixed sentence would hide it.

Two primary codes also end in the general default without being faults in the instruction. SQLITE_PERM means that access to the file was refused, and SQLITE_MISMATCH typically means that a value that isn't an integer was offered to an integer primary key. Their messages, "access permission denied" and "datatype mismatch", carry no names, so a fixed Italian text loses nothing. I give them only a description. Their class is decided elsewhere and should not move.

SQLITE_ERROR gets its own case in the description instead of changing the default to call istruzione. The class reads the message only for a plain SQLITE_ERROR, as far as I know the rest of the program, and the description should follow the same rule. An unrelated code that happens to carry similar words then keeps its present text. A syntax error isn't a missing table or column, so istruzione still returns "Errore nell'istruzione: " followed by the whole message. An empty message gives that prefix alone, as it does today.

Nothing changes in how errore_motore is called. The code that opens files, runs statements and reads recordsets passes a connection and a result code and gets an Errore back, so these callers simply carry the better sentence. What I still have to check is whether any code or test compares descriptions with the English fragments. That would be a fragile habit, since the class exists for such decisions, but the wording does change and a comparison of that kind would notice.

Tests should pin description and class together for the three missing-object wordings, including an INSERT into a column that doesn't exist, which must give the table and column joined by a dot. A real foreign key violation should be tried in both directions, with enforcement switched on, and should give the same sentence each time. A duplicate rowid on a table without an integer primary key column covers the extra constraint case, and text put into an integer primary key covers the mismatch. Finally, a syntax error should keep its present text and the class altro, which guards against mancante recognising too much.

@@ -2,8 +2,8 @@
  * Turns an engine result code and the connection's last message into an Errore, with an Italian
  * text for the person at the desk and a class for the caller to act on. errore_motore first picks
  * the most precise code it can trust. descrizione and classe then both switch on that code's
- * primary part. Constraint failures get a finer text from vincolo, and a plain SQLITE_ERROR is
- * classed by the words of its message.
+ * primary part. Constraint failures get a finer text from vincolo. The words of a plain
+ * SQLITE_ERROR are read by mancante, and both its class and its text follow from what that finds.
  */
 #include "store/errori_motore.h"
 
@@ -20,6 +20,35 @@
   return taglio < 0 ? testo : testo.sliced(taglio + 2);
 }
 
+/// What an instruction refers to and the file doesn't have.
+enum class Mancanza { nessuna, tabella, colonna };
+
+struct Mancante {
+  Mancanza tipo = Mancanza::nessuna;
+  QString nome;  ///< empty when nothing is missing
+};
+
+/// Reads the engine's English message for a missing table or column, by prefix or substring.
+Mancante mancante(const QString& testo) {
+  if (testo.startsWith("no such table"_L1)) return {Mancanza::tabella, oggetto(testo)};
+  if (testo.startsWith("no such column"_L1)) {
+    // After a name in double quotes the engine may add a hint for whoever wrote the SQL.
+    const QString nome = oggetto(testo);
+    const qsizetype consiglio = nome.indexOf(" - should this be"_L1);
+    return {Mancanza::colonna, consiglio < 0 ? nome : nome.first(consiglio)};
+  }
+
+  // The other wording is "table T has no column named C", which gives T.C.
+  const auto formula = "has no column named"_L1;
+  const qsizetype taglio = testo.indexOf(formula);
+  if (taglio < 0) return {};
+  const QString colonna = testo.sliced(taglio + formula.size()).trimmed();
+  const QString tabella = testo.first(taglio).trimmed();
+  const auto prefisso = "table "_L1;
+  if (!tabella.startsWith(prefisso)) return {Mancanza::colonna, colonna};
+  return {Mancanza::colonna, tabella.sliced(prefisso.size()) + u'.' + colonna};
+}
+
 // Switches on the full extended code, because the kinds of constraint differ only above the low
 // byte; a kind not listed keeps the whole message.
 QString vincolo(int codice, const QString& testo) {
@@ -30,10 +59,28 @@
       return u"Il campo chiave non può essere Null: "_s + oggetto(testo);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
       return u"Esiste già un record con la stessa chiave: "_s + oggetto(testo);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // The engine names no table here, nor which side of the link is at fault.
+      return u"Il record è collegato ad altri record, o si riferisce a un record che non esiste"_s;
     default:
       return u"Valore non ammesso. "_s + testo;
   }
+}
+
+/// Names a missing table or column; any other failed instruction keeps the engine's text.
+QString istruzione(const QString& testo) {
+  const Mancante manca = mancante(testo);
+  switch (manca.tipo) {
+    case Mancanza::tabella:
+      return u"Nel database manca la tabella: "_s + manca.nome;
+    case Mancanza::colonna:
+      return u"Nel database manca la colonna: "_s + manca.nome;
+    case Mancanza::nessuna:
+      break;
+  }
+  return u"Errore nell'istruzione: "_s + testo;
 }
 
 QString descrizione(int codice, const QString& testo) {
@@ -49,6 +96,8 @@
       return u"Spazio su disco esaurito"_s;
     case SQLITE_READONLY:
       return u"Database in sola lettura"_s;
+    case SQLITE_PERM:
+      return u"Accesso al file del database negato"_s;
     case SQLITE_NOTADB:
       return u"Password errata, o il file non è un database"_s;
     case SQLITE_CORRUPT:
@@ -61,6 +110,10 @@
       return u"Valore troppo grande"_s;
     case SQLITE_NOMEM:
       return u"Memoria esaurita"_s;
+    case SQLITE_MISMATCH:
+      return u"Il tipo del valore non è quello del campo"_s;
+    case SQLITE_ERROR:
+      return istruzione(testo);
     default:
       return u"Errore nell'istruzione: "_s + testo;
   }
@@ -68,11 +121,9 @@
 
 /// The engine has one number for all that it can't prepare; only its text tells a missing table or column.
 ClasseErrore classe_istruzione(const QString& testo) {
-  // Matched against the engine's English message by prefix or substring; any other SQLITE_ERROR is
-  // classed altro.
-  const bool manca = testo.startsWith("no such table"_L1) || testo.startsWith("no such column"_L1) ||
-                     testo.contains("has no column named"_L1);
-  return manca ? ClasseErrore::schema : ClasseErrore::altro;
+  // The description reads the message through mancante too, so the two can't disagree; any other
+  // SQLITE_ERROR is classed altro.
+  return mancante(testo).tipo == Mancanza::nessuna ? ClasseErrore::altro : ClasseErrore::schema;
 }
 
 ClasseErrore classe(int codice, const QString& testo) {
